The tests for `Error`, `Status`, `Result` and `Errorf` ask about kinds only through `ErrorKind::kParse`. `ErrorKind::kTransient` is never used, so an `Is()` that ignored its argument, or mistook one kind for the other, would still pass. Please cover transient failures as well: held by a `Status` or a `Result`, wrapped once or twice, mixed in one chain with a parse failure, and wrapped through `Errorf`. The tests should also check that a failure of one kind alone does not read as the other. Callers branch on these kinds, so a mix-up matters. Existing checks must stay.

The kind of an error is the part a caller may branch on, and the checks here look at it from one side. `KeepsTheKindOfItsError` for `Status` builds one error with `ErrorKind::kParse` and asks `Is(ErrorKind::kParse)`. The chain test compares `c.error.Is(ErrorKind::kParse)` with `c.is_parse`, and the `Errorf` test compares `e.Is(ErrorKind::kParse)` with whether the expected cause is "bad json". No check asks about `ErrorKind::kTransient`, although the enum declares it for HTTP exchanges that failed in a way another attempt may not repeat.

The gap is more than a missing enumerator. With a single kind in play, the question "is this error of that kind?" cannot be told apart from "does this error have any kind at all?". Suppose `Is()` ignored its parameter and returned true for anything that is not `kOther`. `Error("bad json", ErrorKind::kParse)` would still answer true, a plain `Error("boom")` would still answer false, and the present checks would be satisfied.

The remedy is to ask both questions of the same error. For "bad json" with `kParse`, the new expectations are true for `kParse` and false for `kTransient`. For "reset" with `kTransient` they are the other way round. The faulty `Is()` from the previous paragraph answers true to both questions, so it fails on either error. The real one compares the kind of each error in the chain with its argument, so it gives the expected answers.

For `Status`, I turn the single example into a table in the style the neighbouring tests use, with a name, the value and the two expected answers. The parse example stays as one row, and the check that the status is not ok now applies to each row. Beside it go an error with no kind, a transient error, and an error that merely wraps a transient one. The last row matters because a `Status` holds the whole `Error`, and the cause has to survive the conversion along with the message.

`Result` deserves the same treatment. It stores its error in a variant instead of an optional, so its conversion from `Error` is separate code, and a `Status` test says nothing about it. I give it a test with the same name and the same four situations, using `Result<int>`. A shared helper or a typed test could fold the two together, but two short tables are easier to read and match the way the tests are already laid out.

In the chain test, the `Case` struct needs a second expected answer. I could append an explicit false to each existing row, but that touches rows whose meaning does not change. Giving `is_transient` a default of false as the last member keeps those rows as they are, and they still gain a real assertion, because the loop now checks both kinds for each case. The row "a kind of its own over a plain cause", for example, now also states that its `kParse` error is not transient.

The new chain rows start with a bare transient error and one wrapped twice. For the latter, the outer text is "page: get: reset", the causes are "get: reset" and then "reset", and neither outer layer has a kind of its own. `Is(ErrorKind::kTransient)` must therefore walk two causes down to find it, while `Is(ErrorKind::kParse)` walks the same chain and finds nothing.

The more interesting rows put two kinds in one chain. `Error("unreadable", ErrorKind::kParse, reset)` is a parse failure over a transient one, and both questions should be answered with true, because `Is()` is documented as true when this error or one it wraps is of the kind. An implementation that stopped at the first error with a kind would say false for `kTransient` here. The reverse, `Error("gave up", ErrorKind::kTransient, parse)`, is also true for both, so neither kind can quietly take precedence.

This also settles what "does not read as the other" means. It holds for a failure whose chain contains one kind alone. A chain with both kinds is legitimately both, and the tests should say so openly instead of leaving a reader to guess which layer wins. I leave `ErrorKind::kOther` out of the expectations, since it is the default that unclassified errors carry and says nothing about telling the two specific kinds apart.

For `Errorf`, the table already derives its expected kind from the cause: an error is a parse failure exactly when the expected cause is "bad json". The same rule extends to "reset" without a new struct member. Rows whose cause is "refused", some other text or absent must then be false for both kinds, and the loop checks that for the existing rows too.

The `Errorf` rows with two `%w` verbs are where mixing kinds pays off. The present row passes `other` and then `parse`, gives "refused, then bad json", and keeps "refused" as the cause, so the only question asked is answered with false. With `reset` first and `parse` second, the text is "reset, then bad json", the cause is "reset", and the error is transient but not a parse failure. Swapping the arguments gives "bad json, then reset" and the opposite answers. If the wrong argument were kept, both the cause and the kind would show it.

Two more rows complete that table. `Errorf("get: %w", reset)` is the ordinary case and yields "get: reset" with "reset" as its cause. `Errorf("get: %v", reset)` yields the same text but no cause, so it must not be transient. That contrast is worth pinning down for this kind in particular: the two messages look identical when printed, yet a caller that branches on `kTransient` would treat them differently.

Nested calls do not fit the table, because its rule looks at the text of the immediate cause. If `Errorf("page: %w", get)` wraps an error that itself came from `Errorf("get: %w", reset)`, the immediate cause reads "get: reset", not "reset", although the result is transient. Bending the rule would make the table harder to follow, so a small separate test states the outer text, the immediate cause and both kinds. This is probably also the most common shape in practice, with each layer adding its own context.

The expectations follow from the present declarations: the `Error` constructors keep the kind and the cause, `Is()` follows `Cause()`, and `Errorf` keeps the error of the first `%w`. The tests therefore need no change in the program and no new include, since the tables use only types that the existing ones already use. In each loop, a failing check reports the case name, so a mix-up between the kinds points directly at the situation that caused it.

@@ -39,9 +39,24 @@
 }
 
 TEST(Status, KeepsTheKindOfItsError) {
-  const Status status = Error("bad json", ErrorKind::kParse);
-  ASSERT_FALSE(status.Ok());
-  EXPECT_TRUE(status.Error().Is(ErrorKind::kParse));
+  struct Case {
+    std::string name;
+    Status status;
+    bool is_parse;
+    bool is_transient;
+  };
+  const std::vector<Case> cases = {
+      {"no kind", Error("boom"), false, false},
+      {"parse", Error("bad json", ErrorKind::kParse), true, false},
+      {"transient", Error("reset", ErrorKind::kTransient), false, true},
+      {"wrapping a transient one",
+       Error("get: reset", Error("reset", ErrorKind::kTransient)), false, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.status.Ok()) << c.name;
+    EXPECT_EQ(c.status.Error().Is(ErrorKind::kParse), c.is_parse) << c.name;
+    EXPECT_EQ(c.status.Error().Is(ErrorKind::kTransient), c.is_transient) << c.name;
+  }
 }
 
 TEST(Result, ReadsTrueOnSuccess) {
@@ -68,7 +83,29 @@
   }
 }
 
+TEST(Result, KeepsTheKindOfItsError) {
+  struct Case {
+    std::string name;
+    Result<int> result;
+    bool is_parse;
+    bool is_transient;
+  };
+  const std::vector<Case> cases = {
+      {"no kind", Error("boom"), false, false},
+      {"parse", Error("bad json", ErrorKind::kParse), true, false},
+      {"transient", Error("reset", ErrorKind::kTransient), false, true},
+      {"wrapping a transient one",
+       Error("get: reset", Error("reset", ErrorKind::kTransient)), false, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.result.Ok()) << c.name;
+    EXPECT_EQ(c.result.Error().Is(ErrorKind::kParse), c.is_parse) << c.name;
+    EXPECT_EQ(c.result.Error().Is(ErrorKind::kTransient), c.is_transient) << c.name;
+  }
+}
+
 TEST(ErrorCause, IsWalksTheWholeChain) {
+  const Error reset("reset", ErrorKind::kTransient);
   const Error parse("bad json", ErrorKind::kParse);
   struct Case {
     std::string name;
@@ -76,6 +113,7 @@
     std::string text;
     std::vector<std::string> causes;  // texts, outermost first
     bool is_parse;
+    bool is_transient = false;
   };
   const std::vector<Case> cases = {
       {"plain", Error("boom"), "boom", {}, false},
@@ -93,10 +131,30 @@
        "unreadable",
        {"cut short"},
        true},
+      {"a transient failure", reset, "reset", {}, false, true},
+      {"wrapping a transient failure twice",
+       Error("page: get: reset", Error("get: reset", reset)),
+       "page: get: reset",
+       {"get: reset", "reset"},
+       false,
+       true},
+      {"a parse failure over a transient one",
+       Error("unreadable", ErrorKind::kParse, reset),
+       "unreadable",
+       {"reset"},
+       true,
+       true},
+      {"a transient failure over a parse one",
+       Error("gave up", ErrorKind::kTransient, parse),
+       "gave up",
+       {"bad json"},
+       true,
+       true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.error.Text(), c.text) << c.name;
     EXPECT_EQ(c.error.Is(ErrorKind::kParse), c.is_parse) << c.name;
+    EXPECT_EQ(c.error.Is(ErrorKind::kTransient), c.is_transient) << c.name;
     std::vector<std::string> causes;
     for (const Error* e = c.error.Cause(); e != nullptr; e = e->Cause()) {
       causes.push_back(e->Text());
@@ -107,6 +165,7 @@
 
 TEST(Errorf, WrapsTheErrorOfPercentW) {
   const Error parse("bad json", ErrorKind::kParse);
+  const Error reset("reset", ErrorKind::kTransient);
   const Error other("refused");
   struct Case {
     std::string name;
@@ -126,6 +185,16 @@
       {"the first of two",
        [&] { return utils::Errorf("%w, then %w", other, parse); }, "refused, then bad json",
        "refused"},
+      {"a transient failure", [&] { return utils::Errorf("get: %w", reset); }, "get: reset",
+       "reset"},
+      {"a transient failure ahead of a parse one",
+       [&] { return utils::Errorf("%w, then %w", reset, parse); }, "reset, then bad json",
+       "reset"},
+      {"a parse failure ahead of a transient one",
+       [&] { return utils::Errorf("%w, then %w", parse, reset); }, "bad json, then reset",
+       "bad json"},
+      {"a transient failure under %v is only text",
+       [&] { return utils::Errorf("get: %v", reset); }, "get: reset", std::nullopt},
       {"an error under %v is only text", [&] { return utils::Errorf("read: %v", parse); },
        "read: bad json", std::nullopt},
       {"an error under %s is only text", [&] { return utils::Errorf("read: %s", parse); },
@@ -147,7 +216,20 @@
     }
     EXPECT_EQ(e.Is(ErrorKind::kParse), c.cause == std::optional<std::string>("bad json"))
         << c.name;
-  }
+    EXPECT_EQ(e.Is(ErrorKind::kTransient), c.cause == std::optional<std::string>("reset"))
+        << c.name;
+  }
+}
+
+TEST(Errorf, KeepsTheKindThroughNestedCalls) {
+  const Error reset("reset", ErrorKind::kTransient);
+  const Error get = utils::Errorf("get: %w", reset);
+  const Error page = utils::Errorf("page: %w", get);
+  EXPECT_EQ(page.Text(), "page: get: reset");
+  ASSERT_NE(page.Cause(), nullptr);
+  EXPECT_EQ(page.Cause()->Text(), "get: reset");
+  EXPECT_TRUE(page.Is(ErrorKind::kTransient));
+  EXPECT_FALSE(page.Is(ErrorKind::kParse));
 }
 
 TEST(Errorf, TextIsTheFormattedText) {
